In the service path tests, the test for the next served user spells out the whole connect request by hand twice, although connect_with already builds such requests. The refusals of an untagged local rule set repeat the same route configuration, and each names its file once in the configuration and again in the expected reply. A change to the request or a mistyped path therefore has to be caught in several places. Please make these tests state only what differs between them. The requests sent, the replies expected and the checks made must stay as they are.

connect_with copies the configuration it is given, sets the fake_singbox member to a mode of run, and wraps the result in a connect request with kill_switch false. The test for the next served user does not use it. It builds the same three-member request itself, once before the service is handed to another user and once after.

The cause of the first copy is easy to see: connect_with fixes the script of the stand-in sing-box. This test needs a script that also prints a line containing the destination, so it puts fake_singbox into the configuration itself and has to bypass the helper, which would overwrite that member. The second copy has no such excuse. It resets fake_singbox to the plain run mode and then writes out exactly what connect_with would have produced.

The smallest remedy is to make the script a second parameter of connect_with, with the plain run mode as its default. Calls that pass only a configuration still get a mode of run, so they need no attention. I prefer this to making connect_with keep a fake_singbox member that is already in the configuration. That would hide the script among the settings under test, and whether the helper fills it in would depend on what the caller happened to include.

With the parameter in place, the test can hold the configuration and the script as two separate constants. The configuration is then only the enabled cache_file, and it serves both users unchanged. That also says more clearly what the test means: the two users connect with the same configuration, and only the first one's sing-box logs a destination. The configuration no longer has to be mutable, because nothing rewrites its fake_singbox member halfway through.

For the first user, the present code serialises an object with experimental and fake_singbox, where fake_singbox holds the mode run and a stdout array with one INFO line. With the new call, connect_with copies the object with experimental, adds the same script under fake_singbox and serialises that. The default object type of nlohmann::json orders its members by key, so the order of insertion does not matter and config_json comes out as the same text. For the second user, both forms give experimental plus a fake_singbox of mode run.

The other repetition is in the table of files that may be read. The cases for the hidden folder, the other user's file and /proc/version all use a route with one rule set of type local, and all expect a refusal of route.rule_set[0].path. They differ only in the file and the reason, yet the file is written once in the configuration and again in the expected reply. If the two ever disagreed, the failure would look like a fault of the service when it is a slip in the table. The check made after link_product_to_victim has the same shape.

A local lambda that takes a file and a reason and returns a complete Case covers all four. It belongs right after Case, because it needs both that type and the refused lambda. A free function that builds only the configuration would also shorten the nested braces, but each row would still have to name its file twice, and that is the part most likely to go wrong.

Take /proc/version as an example. Today the row holds a route whose rule_set is an array with one object, of type local and with that path, and it calls refused with route.rule_set[0].path, /proc/version and the text about the kernel's own file system. Calling the new lambda with /proc/version and that text yields the same two members. For the hidden pub.json, the present row converts the joined path with string() in both members. The lambda takes an fs::path and does the same conversion, so the quoted path in the reply does not change.

Some cases should stay written out. The row that follows these three has two rule sets, tagged mine and pub, and expects kConnected, so it does not fit a helper for a single untagged rule set that is refused. Adding an optional tag would make the helper harder to read for little gain, and adding tags to the untagged rows would alter what the service is sent. The check behind the link keeps its place after the folder has been replaced, since the same lambda only builds data and touches no file.

No new test is needed, because these are the tests, and what they pin down must not move. The three refusals keep their order in the table, the linked folder is still refused for the symbolic link, and both users must still get kConnected. The wait for the destination in the log also guards the new parameter: if connect_with ignored the script it is given, that line would probably never appear and the first wait would fail.

@@ -63,9 +63,12 @@
     return out;
 }
 
-std::string connect_with(const nlohmann::json& config) {
+// A connect request for `config`; `script` tells the stand-in sing-box what to do, just to run
+// unless a test says otherwise.
+std::string connect_with(const nlohmann::json& config,
+                         const nlohmann::json& script = {{"mode", "run"}}) {
     nlohmann::json c = config;
-    c["fake_singbox"] = {{"mode", "run"}};
+    c["fake_singbox"] = script;
     return nlohmann::json{{"cmd", "connect"}, {"config_json", c.dump()}, {"kill_switch", false}}
         .dump();
 }
@@ -173,6 +176,12 @@
         nlohmann::json config;
         std::string reply;
     };
+    // `file` as the configuration's one rule set, refused for `reason`.
+    const auto rule_set_refused = [&refused](const fs::path& file, const std::string& reason) {
+        return Case{
+            {{"route", {{"rule_set", {{{"type", "local"}, {"path", file.string()}}}}}}},
+            refused("route.rule_set[0].path", file.string(), reason)};
+    };
     const Case cases[] = {
         {{{"inbounds", {{{"type", "tun"}, {"tls", tls("key_path", secret)}}}}},
          refused("inbounds[0].tls.key_path", secret, denied)},
@@ -194,15 +203,9 @@
          refused("certificate.certificate_path", secret, denied)},
         {{{"Route", {{"Rule_Set", {{{"type", "local"}, {"tag", "t"}, {"Path", secret}}}}}}},
          refused("Route.Rule_Set[0].Path", secret, denied)},
-        {{{"route",
-           {{"rule_set", {{{"type", "local"}, {"path", (hidden_ / "pub.json").string()}}}}}}},
-         refused("route.rule_set[0].path", (hidden_ / "pub.json").string(), denied)},
-        {{{"route", {{"rule_set", {{{"type", "local"}, {"path", (other_ / "x.json").string()}}}}}}},
-         refused("route.rule_set[0].path", (other_ / "x.json").string(),
-                 "owned by another user (uid 12345)")},
-        {{{"route", {{"rule_set", {{{"type", "local"}, {"path", "/proc/version"}}}}}}},
-         refused("route.rule_set[0].path", "/proc/version",
-                 "a file of the kernel's own (\\\"proc\\\" file system)")},
+        rule_set_refused(hidden_ / "pub.json", denied),
+        rule_set_refused(other_ / "x.json", "owned by another user (uid 12345)"),
+        rule_set_refused("/proc/version", "a file of the kernel's own (\\\"proc\\\" file system)"),
         {{{"route",
            {{"rule_set",
              {{{"type", "local"}, {"tag", "mine"}, {"path", (product_ / "rules.json").string()}},
@@ -221,12 +224,9 @@
     EXPECT_EQ(service_.singbox_log().find("ROOT-SECRET"), std::string::npos);
 
     link_product_to_victim();
-    EXPECT_EQ(service_.request(connect_with(
-                  {{"route",
-                    {{"rule_set",
-                      {{{"type", "local"}, {"path", (product_ / "world.json").string()}}}}}}})),
-              refused("route.rule_set[0].path", (product_ / "world.json").string(),
-                      "a symbolic link on the way (\\\"VelkaVPN\\\")"));
+    const Case linked = rule_set_refused(product_ / "world.json",
+                                         "a symbolic link on the way (\\\"VelkaVPN\\\")");
+    EXPECT_EQ(service_.request(connect_with(linked.config)), linked.reply);
 }
 
 // What a user is able to read of the service's folder, as that user: every file that holds
@@ -264,15 +264,11 @@
     constexpr unsigned kNext = kOtherUser;
     constexpr unsigned kThird = 4343;
     const std::string destination = "a-destination-of-the-first-user.example";
-    nlohmann::json config = {
-        {"experimental", {{"cache_file", {{"enabled", true}}}}},
-        {"fake_singbox",
-         {{"mode", "run"},
-          {"stdout", {"INFO[0001] outbound/direct[direct]: connection to " + destination}}}}};
-    const auto connect =
-        nlohmann::json{{"cmd", "connect"}, {"config_json", config.dump()}, {"kill_switch", false}}
-            .dump();
-    ASSERT_EQ(service_.request(connect), kConnected);
+    const nlohmann::json config = {{"experimental", {{"cache_file", {{"enabled", true}}}}}};
+    const nlohmann::json logs_destination = {
+        {"mode", "run"},
+        {"stdout", {"INFO[0001] outbound/direct[direct]: connection to " + destination}}};
+    ASSERT_EQ(service_.request(connect_with(config, logs_destination)), kConnected);
     ASSERT_TRUE(eventually([&] {
         return service_.singbox_log().find(destination) != std::string::npos &&
                fs::exists(service_.work_dir() / "cache.db");
@@ -299,11 +295,7 @@
     EXPECT_EQ(trash.st_mode & 0777, 0700u);
     EXPECT_TRUE(eventually([&] { return fs::is_empty(service_.service_dir() / "trash"); }));
     EXPECT_TRUE(fs::is_empty(service_.work_dir()));
-    config["fake_singbox"] = {{"mode", "run"}};
-    ASSERT_EQ(service_.request(nlohmann::json{
-                  {"cmd", "connect"}, {"config_json", config.dump()}, {"kill_switch", false}}
-                                   .dump()),
-              kConnected);
+    ASSERT_EQ(service_.request(connect_with(config)), kConnected);
     ASSERT_TRUE(eventually([&] { return fs::exists(service_.work_dir() / "cache.db"); }));
     std::ifstream cache(service_.work_dir() / "cache.db");
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(cache)), {}), "cache\n");
